The generator reads every function's frame positions, expression statements, conditional jumps and switches, but it has no option that reports them. Someone short of stack has to search the assembler text for the function with the largest local area. Please add an option `-st` that writes one line per function to the standard error, giving its name, the size of its locals, and its statements, branches and switches. A run without errors should end with a total line that also names the function with the largest locals. The assembler text must be the same with and without `-st`.

The record loop in `function` already meets everything this report needs. Each pass calls `datarecs(1)` and switches on the code it returns, and the `IR_FRAME` case reads a frame position into `v`. The loop keeps no count of the codes it has seen, and the option table in `generate` has no entry that asks for figures. What is missing is therefore a few counters, a place to print them and an option to turn the printing on.

The option fits the existing table as a plain flag. For a plain flag `parseopts` takes a description and a pointer to an `int`, so `st` goes in after `sf`, with a pointer to an `int` that starts at 0. The help listing is probably built from the same table, so I expect it to gain one line. That and the report itself are what a user notices.

The other options live in `genopts`, and the opening comment says that state shared between the steps lives in the run. Both are declared in the shared header, and I don't want to widen that interface for a report that only this frame produces. I keep the flag and the totals in one local `RunStats` object in `generate` and pass it by reference to `fileloop` and `function`. Each call of `generate` then starts from zero, which matters because the benchmark also calls `generatormain`. The opening comment has to mention this exception, otherwise it becomes false.

For the size of the locals I considered reading `fn.framelow` when the records end. The lines around the `IR_FRAME` case show that it holds the lowest position seen, but it belongs to the run's function state, and code selection probably lowers it too when it needs temporaries. The report should say what the source asks for, so I take the value straight from the `IR_FRAME` records into a counter of the function's own. The figure is thus the local area and not the complete stack frame, and the word "locals" in the line says so.

Positions below zero count as locals, so the size is the negated lowest position. I negate in 64 bits, because the record holds any 32-bit value and negating the smallest `int32_t` would overflow. A function whose positions never go below zero reports 0, since the counter starts there and is only ever raised.

The other three counts depend on the record code alone, so a small helper called right after `datarecs(1)` can handle them in one place. `IR_EXPR` counts as a statement, `IR_SWITCHDISPATCH` as a switch, and any code that `irisjumpif` accepts as a branch. The alternative is an increment in each case of the switch, which would spread one purpose over several places. I leave out inline assembler, because its text is stored in chunks of at most 255 bytes, and a count of `IR_ASM` records would not be a count of `_asm` statements.

The line for a function comes after `finishfunction` returns, in the case that handles -1, `IR_FUNC` and `IR_ENDFUNC`. All three ways of ending a function pass through there, so the last function before the end of the input is reported like any other. If writing the body ends the run, no line claims that the function was finished. The name is `fn.plain`, which holds the characters of the name without the reader's prefix.

Take a function `main` with `IR_FRAME` records of -16 and then -8, two `IR_EXPR` records and one `IR_JUMPIF_EQ`. Under the present lines `framecur` ends at -8, and nothing in the loop reports any of this. With `-st` the same records give `main: locals 16, statements 2, branches 1, switches 0`, because -8 does not raise the 16 already recorded.

Add a second function `copy` with one `IR_FRAME` of -48, five `IR_EXPR` records and one switch. Its line is `copy: locals 48, statements 5, branches 0, switches 1`, and the run ends with `total: functions 2, statements 7, branches 1, switches 1, largest locals 48 in copy`. Locals are not summed in the total, since functions do not all occupy the stack at once and a sum would mislead. When two functions tie, the strict comparison keeps the first one. When no function has locals, the line ends after `largest locals 0` with no name.

The report goes through `errout`, which writes unbuffered to the error output. The assembler text may go to standard output when no output file is named, so the report must not be mixed into it. Using the assembler writer for comment lines would also change the generated text, which I want to be identical with and without the option.

The total is printed after `endoutput`, and only when `diagstate.errors` is zero. By then the assembler text is finished, and a failed write has already ended the run in a panic. With errors the output is dropped, so a total would describe a file that is not kept. The lines of the individual functions have already been written at that point, and I leave them, because they are still true of what was read.

A test should run one input with and without `-st` and compare the assembler text byte for byte. It should pin the two function lines and the total line from the example, including the order of frame records that go down and then back up. Two more cases are worth having: an input without functions, which gives `functions 0` and no name, and an input with a reported error, which must give no total line.

@@ -11,7 +11,8 @@
 // endoutput in that order. fileloop hands each function to function(), which works through its
 // records until a code that ends it, calls finishfunction to write the body and passes that code
 // back. State shared between these steps lives in the run that genrun() returns, so the options
-// must be settled before the header is read and the header before any function.
+// must be settled before the header is read and the header before any function. The figures of -st
+// are the exception: generate holds them and hands them to fileloop and function().
 const char genversion[] = "V4.3.4";
 const char gendate[] = "16 Nov 2011";
 
@@ -151,9 +152,59 @@
   genrun().treehook(t);
 }
 
+// What -st reports of a function, counted from its records.
+struct RecordCounts {
+  int64_t locals = 0;      // how far the IR_FRAME positions reach below 0
+  int statements = 0;      // expression statements
+  int branches = 0;        // conditional jumps
+  int switches = 0;
+};
+
+// The -st option and its figures for the whole file.
+struct RunStats {
+  int on = 0;              // -st: show function statistics
+  int functions = 0;
+  RecordCounts all;        // sums, but locals is the largest of one function
+  std::string largest;     // the function with those locals, empty while there are none
+};
+
+static void countrecord(RecordCounts &counts, int code) {
+  if (code == IR_EXPR) counts.statements++;
+  else if (code == IR_SWITCHDISPATCH) counts.switches++;
+  else if (irisjumpif(code)) counts.branches++;
+}
+
+static std::string counttext(const RecordCounts &counts) {
+  return "statements " + std::to_string(counts.statements) + ", branches " +
+         std::to_string(counts.branches) + ", switches " + std::to_string(counts.switches);
+}
+
+// Shows the function just finished and adds it to the totals. The line goes to the standard error
+// because the assembler text may be on the standard output.
+static void funcstats(RunStats &stats, const RecordCounts &counts) {
+  const std::string &name = genrun().fn.plain;
+  stats.functions++;
+  stats.all.statements += counts.statements;
+  stats.all.branches += counts.branches;
+  stats.all.switches += counts.switches;
+  if (counts.locals > stats.all.locals) {
+    stats.all.locals = counts.locals;
+    stats.largest = name;
+  }
+  errout((name + ": locals " + std::to_string(counts.locals) + ", " + counttext(counts) + "\n").c_str());
+}
+
+static void totalstats(const RunStats &stats) {
+  std::string s = "total: functions " + std::to_string(stats.functions) + ", " + counttext(stats.all);
+  s += ", largest locals " + std::to_string(stats.all.locals);
+  if (!stats.largest.empty()) s += " in " + stats.largest;
+  s += '\n';
+  errout(s.c_str());
+}
+
 // IR_FUNC: the name and declaration, then the function's records up to the
 // code that ends it (IR_FUNC, IR_ENDFUNC or the end of the input).
-static int function(void) {
+static int function(RunStats &stats) {
   std::string name;
   getname(&name);
   int kind = namekind();
@@ -186,16 +237,21 @@
   // This flag makes the label a starting point for finishfunction's walk.
   genrun().blocks.entry->flags = LN_ENTRY;
   openblock(genrun().blocks.entry);
+  RecordCounts counts;
   for (;;) {
     int code = datarecs(1);
+    countrecord(counts, code);
     switch (code) {
       case -1:
       case IR_FUNC:
       case IR_ENDFUNC:
         finishfunction();
+        if (stats.on) funcstats(stats, counts);
         return code;
       case IR_FRAME: {
         int32_t v = (int32_t)getlong(nullptr);
+        // Widened first, since the lowest 32-bit value has no negative of its own size.
+        if (-(int64_t)v > counts.locals) counts.locals = -(int64_t)v;
         genrun().fn.framecur = v;
         // framelow keeps the lowest position seen: starting from 0, records of -16 and then -8
         // leave framecur at -8 and framelow at -16.
@@ -277,11 +333,11 @@
   }
 }
 
-static void fileloop(void) {
+static void fileloop(RunStats &stats) {
   int code = datarecs(0);
   while (code >= 0) {
     if (code != IR_FUNC) panic("NO FUNC");
-    code = function();
+    code = function(stats);
     // After IR_ENDFUNC, file-level data may follow and is read here. IR_FUNC goes straight round
     // the loop to the next function, and -1 ends it.
     if (code == IR_ENDFUNC) code = datarecs(0);
@@ -323,6 +379,7 @@
   tooldate = gendate;
   // Marks the mode as not given; readheader replaces it once -iv is known.
   genrun().genopts.im = -1;
+  RunStats stats;
   parseopts(&argc, &argv, "PPC Code Generator", "file",
             "a     optimize _asm code", &genrun().genopts.a,
             "bss   do not use bss", &genrun().genopts.bss,
@@ -344,6 +401,7 @@
             "nt    do not use indirect table", &genrun().genopts.nt,
             "o*    output filename", &genrun().genopts.outname,
             "sf    split function sections", &genrun().genopts.sf,
+            "st    show function statistics", &stats.on,
             "v     verbose", &genrun().genopts.v,
             nullptr);
   resetdata();
@@ -396,8 +454,10 @@
   // Tests argv[0] because inname may just have been replaced by the source's name.
   if (shownsource(argv[0])) genrun().diagstate.source = std::string(" ") + inname;
   readheader(inname);
-  fileloop();
+  fileloop(stats);
   endoutput();
+  // After errors the text is dropped, so there is no file for a total to describe.
+  if (stats.on && !genrun().diagstate.errors) totalstats(stats);
   fclose(in);
   setinput(nullptr);
   // Errors met on the way do not keep endoutput from completing the text, so the result is dropped
